When cluster_routing fails, the error carries only the underlying exception. An operator whose wait times out cannot tell that the transient setting is already in place, so allocation may stay at "none" unnoticed. A failed send does not say whether the cluster refused the setting or may have applied it anyway. Please make the failure message state what the action left behind in each of these cases. Also warn when the cluster accepts the setting but reports that it was not acknowledged, and let the dry run describe the wait when wait_for_completion is true. The requests sent and the error kind must stay the same.

The action has two steps that fail very differently, but do_action treats them alike. It sends the transient setting through put_settings, optionally waits through wait_for_it, and catches any std::exception from either step in one handler. That handler calls report_failure(err) with nothing else, so the resulting message holds the error's own text and no word about which step failed. The existing comment already admits that the new setting stays applied when the wait fails, but that knowledge never reaches the operator.

The worst case is an ordinary one. Take routing_type "allocation", value "none", wait_for_completion true and max_wait 60, on a cluster where shards keep relocating for longer than that. The setting goes out, the wait ends in ActionTimeout, and today the operator reads the generic failure followed by the time-out text. It is easy to conclude that the action did nothing, while the cluster in fact no longer allocates shards.

With the new lines the same run still fails through report_failure, but the message goes on with " (the cluster accepted the transient setting {'cluster.routing.allocation.enable': 'none'} before the wait and keeps it; shards may still be relocating)". The operator then knows which setting to reverse, or that waiting again is enough. I use literal(Value(settings)) for the setting because the dry run and the first log line already print it that way, so the texts can be compared directly.

report_failure already has a second parameter, progress, which is documented as what the action had done before it failed. That is exactly the information missing here, so I do not need a new error kind or a wrapper exception. The call stays inside the catch block, because report_failure attaches the handled error as the cause only when it is called from a handler.

To know which step failed, I keep the single try block and set a local flag, accepted, directly after put_settings returns. Two separate try blocks would also work, but they would duplicate the handler and force the wait arguments to move. The flag is set before the answer is examined and before the wait starts, so every failure after a successful send is described as one that leaves the setting in place.

A failed send needs more care, because it does not always mean that nothing happened. If the cluster answers with a status from 400 to 499, the request was refused, and the note can say that the routing is unchanged. ClusterApiError carries the status, so failed_send_note tests for that type with dynamic_cast and reads status(). The derived kinds for 400 and 404 are covered by the same cast.

Any other failure of the send leaves doubt. A ClusterTransportError can mean that the connection broke after the cluster had processed the request, and a 503 can come from a cluster that gave up waiting for the change to be published. In those cases the note says that it is not known whether the cluster applied the setting and asks for a check before another run. Claiming "unchanged" there would be worse than today's silence. For example, a 403 gives the refusal text, while a 503 gives the text about doubt; at present both produce only their own error text.

The answer of put_settings is another piece of information that the code currently drops. The cluster can accept a settings change and still answer with acknowledged set to false, which means that not every node confirmed it in time. That is not a failure, since the setting has been accepted, so I log a warning and carry on. Throwing would turn runs that succeed today into failed ones, which nobody asks for.

The acknowledged helper returns false only for an explicit boolean false. An answer that is null, is not a mapping, or lacks the key counts as acknowledged, and so does a value of another type. This matters for in-process clients, which probably return something minimal for this operation, and they should not trigger a warning. find_path already gives nullptr for a missing key and for anything that is not a mapping, so the helper needs no checks of its own for those shapes.

The dry run has the matching gap before the fact. It reports the setting but never mentions that the real run would then block, possibly without end. When wfc_ is true it now logs a second DRY-RUN line. With wait_interval 3 and max_wait 60 that line reads "DRY-RUN: Then wait for at most 60 seconds until no shard is relocating, checking every 3 seconds". A max_wait of -1 is worded as having no time limit, and 0 as a single check, which follows the documented meaning of those values in WaitArgs. With wfc_ false the dry run logs exactly what it logs now.

What callers notice is limited to texts. The put_settings request and the wait arguments are the same, a run without a wait still returns right after the send, and failures still go through report_failure. Anything that compares the whole failure message for equality would see the longer text, so that still has to be checked, although matching on the error kind or on the beginning of the message is unaffected. The note starts with a space and stands in parentheses, so it reads properly whether or not the error text ends with a full stop.

Tests should pin down each outcome with a fake client. A send that throws ClusterRequestError with status 400 must mention the refusal, and one that throws ClusterTransportError must mention the doubt. A wait that runs out, driven by a WaitClock with a simulated time, must name the accepted setting in its message. An answer with acknowledged false must give the warning without a throw, and an empty answer must give none. The dry run should be checked with max_wait at -1, 0 and a positive number, and once without the wait to confirm that the extra line is absent.

@@ -2,7 +2,8 @@
  * Builds the cluster_routing action. Its descriptor checks the options without a cluster, and the
  * constructor turns them into the one transient setting through routing_setting. do_action sends
  * that setting and, when wait_for_completion is true, waits through wait_for_it. Any failure of
- * the send or of the wait is handed to report_failure.
+ * the send or of the wait is handed to report_failure, together with what it leaves behind: the
+ * setting refused, in doubt, or accepted and kept. do_dry_run names the setting and the wait.
  */
 #include "sorvak/actions/cluster_routing.hpp"
 
@@ -13,6 +14,10 @@
 #include "sorvak/helpers/utils.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 
 namespace sorvak {
@@ -32,6 +37,43 @@
   else
     about = "value";
   routing_setting(opts);
+}
+
+// The wait that follows the setting, as the dry run words it. A max_wait of -1 never gives up,
+// and 0 makes exactly one check.
+std::string wait_plan(int64_t wait_interval, int64_t max_wait) {
+  if (max_wait == 0) return "check once that no shard is relocating";
+  const std::string limit =
+      max_wait == -1 ? "without a time limit" : fmt::format("for at most {} seconds", max_wait);
+  return fmt::format("wait {} until no shard is relocating, checking every {} seconds", limit,
+                     wait_interval);
+}
+
+// False only when the answer says outright that not every node confirmed the setting in time;
+// an answer without that flag counts as acknowledged.
+bool acknowledged(const Value& answer) {
+  const Value* flag = find_path(answer, {"acknowledged"});
+  return flag == nullptr || !flag->is_bool() || flag->get_bool();
+}
+
+// What a failed send leaves behind, for report_failure. A status from 400 to 499 is a refusal,
+// so nothing changed. After any other failure (a broken connection, a status of 500 or more)
+// the cluster may have applied the setting all the same.
+std::string failed_send_note(const std::exception& err, const Object& settings) {
+  const auto* answer = dynamic_cast<const ClusterApiError*>(&err);
+  if (answer != nullptr && answer->status() >= 400 && answer->status() < 500)
+    return fmt::format(" (the cluster refused the transient setting {}; its routing is unchanged)",
+                       literal(Value(settings)));
+  return fmt::format(" (it is not known whether the cluster applied the transient setting {}; "
+                     "check it before running the action again)",
+                     literal(Value(settings)));
+}
+
+// What a failed wait leaves behind: the setting was accepted before the wait and is not undone.
+std::string failed_wait_note(const Object& settings) {
+  return fmt::format(" (the cluster accepted the transient setting {} before the wait and keeps "
+                     "it; shards may still be relocating)",
+                     literal(Value(settings)));
 }
 
 }  // namespace
@@ -81,14 +123,19 @@
   loggit_->info("DRY-RUN MODE.  No changes will be made.");
   loggit_->info("DRY-RUN: Update cluster routing transient settings: {}",
                 literal(Value(settings_)));
+  if (wfc_) loggit_->info("DRY-RUN: Then {}", wait_plan(wait_interval_, max_wait_));
 }
 
 void ClusterRouting::do_action() {
   loggit_->info("Updating cluster settings: {}", literal(Value(settings_)));
+  bool accepted = false;
   try {
-    // The setting is sent as transient before the wait starts. If the wait fails, the catch
-    // reports that failure while the new setting stays applied.
-    client_->cluster().put_settings({{"transient", settings_}});
+    // The setting is sent as transient before the wait starts. If the wait fails, the new
+    // setting stays applied; `accepted` lets the catch say so.
+    const Value answer = client_->cluster().put_settings({{"transient", settings_}});
+    accepted = true;
+    if (!acknowledged(answer))
+      loggit_->warn("The cluster accepted the setting, but not every node acknowledged it in time");
     if (!wfc_) return;
     loggit_->debug("Waiting for shards to complete routing and/or rebalancing");
     WaitArgs wait;
@@ -97,7 +144,7 @@
     wait.max_wait = max_wait_;
     wait_for_it(*client_, wait, clock_);
   } catch (const std::exception& err) {
-    report_failure(err);
+    report_failure(err, accepted ? failed_wait_note(settings_) : failed_send_note(err, settings_));
   }
 }
 
